The HTML look-ahead for older messages keeps a whole round's fetched HTML in memory and writes it to the database only after the last message is fetched. If the program ends midway, everything fetched in that round is lost and has to be downloaded again, and a round of large newsletters holds a lot of memory until then.

Please have the look-ahead save its progress regularly while it runs, bounded both by number of messages and by amount of HTML. The per-row checks before writing, the removal of messages gone from the server and the reported count of stored messages should stay as they are.

In backfill_html the loop over wanted does only network work. Each answer goes into fetched, and each message the server no longer has goes into gone. After the candidates are read, the database is touched once more, after the loop: the lock is taken, every row is checked with row_is_message, gone rows are removed, and HTML is written with store_message_html. Until that point, nothing from the round exists outside memory.

That makes the round all or nothing with respect to the program's lifetime. html_backfill_candidates returns at most kHtmlBackfillLimit rows, which is 100, so a round can mean 100 fetches or more on a slow connection. If the program exits during the 71st fetch, the 70 earlier answers disappear, html_fetched is probably still 0 for all of them, and the next round asks for the same messages again. A Network class error is milder, because it only breaks out of the loop and the write after it still happens.

Memory is the second half of the problem. fetched has no bound except the number of candidates, and the decoding limit in html_body.h is 2097152 octets per section, not per round. Large messages can therefore add up to a great deal of HTML held at once, although each string is no longer needed once its row is written.

The remedy I prefer is to keep the loop and write from inside it whenever enough has been collected. The code after the loop already does exactly the right work for a batch, so I move it into a local lambda, store_batch, which empties fetched and gone when it is done. The loop calls it when a threshold is reached, and one last call after the loop takes the remainder. An empty batch returns before taking the lock.

Writing after every single message would be simpler still, but it would take the database lock up to 100 times per round, competing with the page and the other workers. Lowering kHtmlBackfillLimit would also shrink the loss, but it lives in a header, it changes how much a run achieves, and it does nothing about a few very large messages. Two thresholds fit better: kHtmlBatchMessages at 20 and kHtmlBatchBytes at 4 MiB, whichever is reached first.

The check belongs at the top of the loop, because the body has several continue paths: a message that is gone, a failed fetch and a refused answer. Placed there, one condition covers them all, and it also runs before a refused session is replaced, so a reconnect that fails cannot hold back a full batch. I count gone together with fetched, since removing a vanished message is progress worth keeping too. The byte count grows only where real HTML is appended, because the refused case stores an empty string.

With 100 candidates that all answer with small bodies, the present code writes once, after the 100th fetch. With the batches, writes happen before the 21st, 41st, 61st and 81st fetch, and the last 20 go in after the loop. An exit during the 71st fetch then leaves 60 messages stored instead of none. With bodies of exactly 1 MiB each, the byte threshold triggers first: four of them make 4194304 bytes, so they are written before the fifth fetch. The most HTML held is just under 4 MiB plus one message.

The lock rules have to hold as well. The loop runs without the database lock, since the guard used to read the candidates ends with its block, so taking it inside store_batch cannot deadlock with this function. No network command runs while store_batch holds it. Each row is still verified under the lock immediately before it is written or removed, and the check now happens closer to the fetch it belongs to. The UIDs come from a map built once from wanted; I make it const and read it with at, as every id in either list comes from wanted.

Errors keep their meaning, with one difference in timing. A database failure is still returned as the folder's error, but it can now surface in the middle of the round, which then stops instead of fetching further messages it could not save. I do not wrap a batch in a Transaction: the present code does not do that for these writes, and remove_message_gone_from_server may open one of its own, which would have to be checked first. The stored counter lives outside the lambda, so the returned number covers all batches.

A test should give a folder more than 20 messages with unknown HTML and look at the database while the server is answering a later fetch: the first 20 should already have their HTML. It should also confirm that html_backfilled equals the total at the end, that a message reported gone in an early batch is removed, and that a row deleted between its fetch and its batch is neither written nor counted. A folder with fewer messages than the threshold and little HTML should behave as it does today, with a single write at the end.

@@ -20,6 +20,11 @@
 
 // New rows from one folder's run after which the planner's statistics are refreshed.
 constexpr uint32_t kStatisticsAfterStored = 500;
+
+// The HTML look-ahead writes what it has fetched once it holds this many messages, or this much
+// HTML, whichever comes first.
+constexpr size_t kHtmlBatchMessages = 20;
+constexpr size_t kHtmlBatchBytes = 4 * 1024 * 1024;
 
 std::string diagnostic_text(const Error& e) {
     std::string text = e.text;
@@ -140,7 +145,8 @@
 
 // Fetches and stores the HTML of older messages on the run's session, which has the folder
 // selected still; answers how many were stored. Session failures only cost this round's
-// look-ahead; a database failure is the folder's error.
+// look-ahead; a database failure is the folder's error. What is fetched is written a batch at a
+// time, so a round cut short keeps its earlier batches.
 Result<uint32_t> backfill_html(AppState& state, const MailboxRow& mailbox, RunSession& run) {
     std::vector<std::pair<int64_t, uint32_t>> wanted;
     std::optional<uint32_t> known_validity;
@@ -175,7 +181,33 @@
     }
     std::vector<std::pair<int64_t, std::string>> fetched;
     std::vector<int64_t> gone;
+    size_t fetched_bytes = 0;  // the HTML held in `fetched`
+    uint32_t stored = 0;
+    const std::unordered_map<int64_t, uint32_t> uid_of(wanted.begin(), wanted.end());
+    // Writes what is held and lets go of it; called without the database lock.
+    auto store_batch = [&]() -> Status {
+        if (fetched.empty() && gone.empty()) return {};
+        auto db = state.db.lock();
+        // Each row is checked again under the lock: while the round trips ran, it may have been
+        // removed, moved or its folder reset.
+        for (int64_t id : gone) {
+            if (!LUNARO_TRY(row_is_message(*db, id, mailbox.account_id, mailbox.id, uid_of.at(id), *known_validity))) continue;
+            LUNARO_TRY(remember_gone_from_server(state, *db, id));
+            LUNARO_TRY(remove_message_gone_from_server(*db, id));
+        }
+        for (const auto& [id, html] : fetched) {
+            if (!LUNARO_TRY(row_is_message(*db, id, mailbox.account_id, mailbox.id, uid_of.at(id), *known_validity))) continue;
+            LUNARO_TRY(store_message_html(*db, id, html));
+            ++stored;
+        }
+        gone.clear();
+        fetched.clear();
+        fetched_bytes = 0;
+        return {};
+    };
     for (const auto& [id, uid] : wanted) {
+        if (fetched.size() + gone.size() >= kHtmlBatchMessages || fetched_bytes >= kHtmlBatchBytes)
+            LUNARO_TRY(store_batch());
         if ((*session)->input_refused()) {
             // The answer before was refused and took the session with it.
             run.retire(Error::imap_error(ImapErrorKind::Parse, "refused answer"));
@@ -201,24 +233,11 @@
             if ((*session)->input_refused()) fetched.emplace_back(id, std::string());
             continue;
         }
+        fetched_bytes += html->size();
         fetched.emplace_back(id, std::move(html).value());
     }
 
-    uint32_t stored = 0;
-    auto db = state.db.lock();
-    // Each row is checked again under the lock: while the round trips ran, it may have been
-    // removed, moved or its folder reset.
-    std::unordered_map<int64_t, uint32_t> uid_of(wanted.begin(), wanted.end());
-    for (int64_t id : gone) {
-        if (!LUNARO_TRY(row_is_message(*db, id, mailbox.account_id, mailbox.id, uid_of[id], *known_validity))) continue;
-        LUNARO_TRY(remember_gone_from_server(state, *db, id));
-        LUNARO_TRY(remove_message_gone_from_server(*db, id));
-    }
-    for (const auto& [id, html] : fetched) {
-        if (!LUNARO_TRY(row_is_message(*db, id, mailbox.account_id, mailbox.id, uid_of[id], *known_validity))) continue;
-        LUNARO_TRY(store_message_html(*db, id, html));
-        ++stored;
-    }
+    LUNARO_TRY(store_batch());  // what the last full batch left
     return stored;
 }
 
